A developer who wants to see what a GUI test does cannot follow it: every modal dialog is answered by the first poll that finds it, so it is gone before anyone can read it. Let a developer set the environment variable GUI_TEST_PAUSE_MS to a number of milliseconds that each dialog stays on the screen before its waiting action runs. During that pause, a message box should also show which button is about to be clicked. The pause must not use up the wait's timeout. With the variable unset, dialogs are answered as promptly as today.

Poll answers a dialog in the same call that discovers it. As soon as activeModalWidget gives a visible QDialog that is not in handled, the dialog goes into handled, the front action is taken from waiting, and the action runs. That is right for an unattended run, but someone who watches the screen to understand a failing test sees only a flicker. Nothing in Poll can slow this down.

I want the pace to be a choice made when the tests are started, so I read it from the environment. Another parameter on WhenDialogOpens would force each test to decide something that concerns only the person watching. A sleep at the start of every action is worse, because the action runs on the user-interface thread: the dialog might not even be painted, and it would not respond. Letting Poll return early until the pause is over keeps the modal loop running, so the dialog paints and behaves normally.

For that, Poll has to remember which dialog it is showing and since when. I keep a QPointer named watched and a QElapsedTimer named watchedSince. A dialog that differs from watched becomes the watched one and starts the clock, and the action runs at the first poll where the clock has reached the pause. The QPointer matters because a dialog can be destroyed during the pause, and a new one at the same address must not inherit the old clock. If there is no unanswered dialog, watched is cleared, so a dialog object that is hidden and shown again gets a full pause.

The timeout needs care, because Poll compares sinceLast with timeoutMs before it looks for a dialog. Take a pause of 12000 and the default timeout of 10000. If the pause merely returned early, sinceLast would pass 10000 while the dialog was still on the screen, and the wait would be dropped with the dialog unanswered. I therefore start sinceLast afresh at each poll that falls within the pause. If the dialog closes by itself in the meantime, the wait then still has its full timeout for the next one. The timeout check itself stays first and unchanged.

With the variable unset, qEnvironmentVariableIntValue gives 0. A dialog found by a poll starts watchedSince, the elapsed time is not below 0, and the action runs in that same poll, exactly as now. With 1500, that first poll only starts the clock, and the action runs at the first poll at least 1500 milliseconds later. Text that is not a number also reads as 0, and a negative number can never exceed the elapsed time, so neither causes a pause.

Seeing a message box for a while still does not tell the viewer what the test will answer. The action cannot show it, since it runs only after the pause, so a Waiting entry gets an optional preview that Poll calls once when a pause begins. AnswerNextMessageBox sets it to paint the chosen button pressed with setDown, which emits no clicked signal and does not alter the box's default button, so the SeenMessageBox record is unaffected. I prefer this to moving the focus, which can change which push button Enter would press. The later click call works on a button that is already down. When the dialog is not a message box or lacks the button, the preview does nothing.

AnswerNextMessageBox can attach the preview to waiting.back() right after WhenDialogOpens returns, because that call only queues the wait and runs no event loop. WhenDialogOpens therefore keeps its signature, and the tests that call it directly get the pause without a preview. ForgetDialogAnswers clears watched as well, so that a wait queued afterwards gives a dialog that is still open its own pause and preview.

The variable is read once per process, so a check of the pause has to set it before the first dialog is found. Such a check should pin down that a message box stays open at least as long as the pause, that the recorded buttons and default button are the same as without it, and that a pause longer than timeoutMs still ends in an answer. Tests that measure time themselves may notice a long pause, which is acceptable for something a developer switches on deliberately.

@@ -14,13 +14,26 @@
 }
 
 namespace {
-struct Waiting { std::function<void(QDialog*)> action; int timeoutMs; };
+struct Waiting {
+  std::function<void(QDialog*)> action;
+  int timeoutMs;
+  std::function<void(QDialog*)> preview = {};  // shows a watcher what action will do; may be empty
+};
 std::deque<Waiting> waiting;
 std::vector<QPointer<QDialog>> handled;  // a dialog is answered once, however long it stays open
 QElapsedTimer sinceLast;
+QPointer<QDialog> watched;  // the dialog kept on the screen for the pause before its answer
+QElapsedTimer watchedSince;
 
-// Hands the newest unanswered modal dialog to the oldest waiting action; a wait that times out
-// gives way to the next.
+// How long each dialog stays on the screen before it is answered, so that a person can watch the
+// tests: GUI_TEST_PAUSE_MS in the environment, read once. Unset or not a number means no pause.
+int PauseMs() {
+  static const int pause = qEnvironmentVariableIntValue("GUI_TEST_PAUSE_MS");
+  return pause;
+}
+
+// Hands the newest unanswered modal dialog to the oldest waiting action, once it has been shown
+// for the pause; a wait that times out gives way to the next. The pause does not count as waiting.
 void Poll(QTimer* timer) {
   if (waiting.empty()) return timer->stop();
   if (sinceLast.elapsed() > waiting.front().timeoutMs) {
@@ -29,7 +42,15 @@
     return;
   }
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (!dialog || !dialog->isVisible() || std::find(handled.begin(), handled.end(), dialog) != handled.end()) return;
+  if (!dialog || !dialog->isVisible() ||
+      std::find(handled.begin(), handled.end(), dialog) != handled.end()) return watched.clear();
+  if (watched != dialog) {
+    watched = dialog;
+    watchedSince.start();
+    if (PauseMs() > 0 && waiting.front().preview) waiting.front().preview(dialog);
+  }
+  if (watchedSince.elapsed() < PauseMs()) return sinceLast.start();
+  watched.clear();
   handled.push_back(dialog);
   const std::function<void(QDialog*)> action = std::move(waiting.front().action);
   waiting.pop_front();
@@ -52,7 +73,10 @@
   }
 }
 
-void ForgetDialogAnswers() { waiting.clear(); }
+void ForgetDialogAnswers() {
+  waiting.clear();
+  watched.clear();  // a later wait gives a dialog still open its own pause
+}
 
 std::shared_ptr<SeenMessageBox> AnswerNextMessageBox(QMessageBox::StandardButton button) {
   auto seen = std::make_shared<SeenMessageBox>();
@@ -65,6 +89,11 @@
     if (QAbstractButton* answer = box->button(button)) return answer->click();
     box->reject();  // no such button: closed as Escape would
   });
+  // The wait just queued: during a pause the button about to be clicked is painted pressed.
+  waiting.back().preview = [button](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (QAbstractButton* answer = box ? box->button(button) : nullptr) answer->setDown(true);
+  };
   return seen;
 }
 
